The MediaTime tests repeat themselves and check conversions unevenly. The int64 limits are spelled out in full wherever they are needed. Of seven single-line checks on fromSeconds and convertScale, some look only at the rounding flag, one only at the value, and others only at the instant. A wrong tick count or timescale can therefore pass.

Please remove the repetition and have those seven conversions checked alike, for value, timescale and rounding flag. A failing comparison should also name its two times when the swapped order fails. No existing check may be lost, and MediaTime itself stays as it is.

The repetition here has two forms. The first is plain noise: std::numeric_limits<int64_t>::max() is written out seven times and the min() form once, across the comparison table and the two overflow checks. The second matters more, because the conversion checks each look at a different part of the result, and a reader has to compare them line by line to see what is covered.

The conversions show the cost. For fromSeconds(0.25, 600) the test reads only hasBeenRounded(), although the comment says that the result is exactly 150 ticks. For fromSeconds(1.0 / 3.0, 600) it also reads only the flag. For fromSeconds(-0.5, 10) it compares against MediaTime(-5, 10) with EXPECT_EQ, and that comparison is about the instant, so it says nothing about the timescale or the flag.

The convertScale checks have the same unevenness. Converting 1/7 to timescale 10 is checked only for the flag, so a flagged result of 2/10 passes today although 1/7 s is about 1.43 tenths and the nearest tick is 1. Converting -3/4 to timescale 2 is checked only through value(), so a result of -2 ticks that still carries timescale 4 passes as well. Nothing suggests that MediaTime makes either mistake, but these lines would not catch it.

I want one statement of what a correct conversion is, used for all seven of these cases. A small helper, expectTicks, takes the actual time, the expected time and the expected rounding flag. It compares the two times with EXPECT_EQ, then compares value(), timescale() and hasBeenRounded() separately. The cases themselves become rows in two tables, one for fromSeconds and one for convertScale, which is the form the comparison test already uses.

The comparison with EXPECT_EQ may look redundant next to the value and timescale checks, but I keep it deliberately. The operator goes through compare, which ranks an invalid time below every numeric one. A result with the right ticks but without its valid flag would satisfy the value and timescale checks, and only the comparison would reject it. In the other direction, the comparison alone accepts 1/4 in place of 150/600, because both name the same instant. The two kinds of check cover different failures, and the existing equality checks must not be weakened.

Each row holds the expected MediaTime, and the loop passes expected.timescale() as the requested timescale. This avoids writing the same number twice in a row, and it follows the contract in the header: fromSeconds gives a time at the preferred timescale, and convertScale gives the same instant at the new one. With the request taken from the expectation, a row cannot ask for one scale and expect another by accident.

For -3/4 the present lines require only that value() is -2. Under the table row, convertScale(2) must give -2 ticks at timescale 2 with the rounding flag set. The exact result would be -1.5 halves, so rounding away from zero gives -2, and the header promises kHasBeenRounded when the conversion is inexact. For 0.25 s at 600 the present line requires only a clear flag, while the new row also requires value 150 and timescale 600.

The other expected values follow in the same way. 1/3 at 600 is exactly 200 ticks and -5/10 at 4 is exactly -2 ticks, so neither is flagged. For seconds, -0.5 times 10 is exactly -5, so I expect a clear flag there too. The double 1.0 / 3.0 is not quite one third, so its nearest time is 200/600 with the flag set, which agrees with the flag that the present check already demands.

I leave the 3.35 s conversion outside the table. Its value and timescale are already checked, and it is also used for the round trip through seconds(). A table row would need an expected rounding flag, and 3.35 has no exact double, so whether the product with 600 counts as exact depends on how fromSeconds computes it. I do not want to pin that down in a cleanup. The NaN check next to the table also stays separate, because an invalid result has no ticks to compare.

The comparison loop has a related weakness. Its message is built by hand from four accessor calls and is attached only to the first EXPECT_EQ. If compare(c.b, c.a) has the wrong sign, gtest reports the two integers but not the pair they came from. A SCOPED_TRACE at the top of the loop body covers both assertions. For the first row, a failure in either direction then carries "1/2 vs 2/4", where today only the first direction does.

The same text form is useful in the conversion loops, so I put it in a helper, asRatio, which returns a std::string and needs the <string> header. A trace also matters there because the assertions now sit inside expectTicks, so gtest would otherwise point at the helper's lines without saying which row failed. An alternative is an ostream printer for MediaTime in its own namespace, which would improve the EXPECT_EQ output too. However, defining one in a single test source could clash with how other tests in the same binary print the type, so I prefer a local function.

For the limits, two constexpr constants, kInt64Max and kInt64Min, are enough. The rows for the int64 limits then fit on one line each, and the expressions keep their meaning: kInt64Max - 1 still ranks just below kInt64Max, and kInt64Max / 2 + 1 doubled is still 2^63, one past the maximum. The constants and both helpers go in an unnamed namespace, so they cannot collide with names in other test sources at link time.

I do not turn the validity and infinity checks into tables as well. A line such as the overflow check already states its input and its single expected property, and gtest prints the expression when it fails, so a table would add labels without removing anything. What this work must hold is that every comparison row keeps its inputs and its order, both overflow cases still saturate to positive infinity, and each converted time is checked at least as strictly as before.

@@ -11,9 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using platform::media::MediaTime;
 using platform::media::MediaTimeRange;
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The time as "value/timescale", to name a table row when one of its checks fails.
+std::string asRatio(const MediaTime& time) {
+  return std::to_string(time.value()) + "/" + std::to_string(time.timescale());
+}
+
+// Checks that `actual` has the ticks and timescale of `expected`, and the given rounding flag.
+// Equality of times covers only the instant, so value and timescale are compared on their own too.
+void expectTicks(const MediaTime& actual, const MediaTime& expected, bool rounded) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.value(), expected.value());
+  EXPECT_EQ(actual.timescale(), expected.timescale());
+  EXPECT_EQ(actual.hasBeenRounded(), rounded);
+}
+
+}  // namespace
 
 TEST(MediaTime, SameInstantInDifferentTimescalesCompareEqual) {
   struct Case {
@@ -32,19 +54,17 @@
       {MediaTime(0, 1), MediaTime(0, 90000), 0},
       {MediaTime(1, 3), MediaTime(333, 1000), 1},  // no rounding in the comparison
       {MediaTime(-1, 2), MediaTime(1, 2), -1},
-      {MediaTime(std::numeric_limits<int64_t>::max(), 1),
-       MediaTime(std::numeric_limits<int64_t>::max() - 1, 1), 1},
-      {MediaTime(std::numeric_limits<int64_t>::max(), 7), MediaTime(std::numeric_limits<int64_t>::max(), 9),
-       1},
+      {MediaTime(kInt64Max, 1), MediaTime(kInt64Max - 1, 1), 1},
+      {MediaTime(kInt64Max, 7), MediaTime(kInt64Max, 9), 1},
       {MediaTime::invalid(), MediaTime::zero(), -1},
       {MediaTime::invalid(), MediaTime::invalid(), 0},
-      {MediaTime::positiveInfinity(), MediaTime(std::numeric_limits<int64_t>::max(), 1), 1},
-      {MediaTime::negativeInfinity(), MediaTime(std::numeric_limits<int64_t>::min(), 1), -1},
+      {MediaTime::positiveInfinity(), MediaTime(kInt64Max, 1), 1},
+      {MediaTime::negativeInfinity(), MediaTime(kInt64Min, 1), -1},
       {MediaTime(5, 0, MediaTime::kValid), MediaTime::invalid(), 0},  // a zero timescale is no time
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MediaTime::compare(c.a, c.b), c.order)
-        << c.a.value() << "/" << c.a.timescale() << " vs " << c.b.value() << "/" << c.b.timescale();
+    SCOPED_TRACE(asRatio(c.a) + " vs " + asRatio(c.b));
+    EXPECT_EQ(MediaTime::compare(c.a, c.b), c.order);
     // Swapping the arguments must flip the sign.
     EXPECT_EQ(MediaTime::compare(c.b, c.a), -c.order);
   }
@@ -68,9 +88,9 @@
   // Each addend is close to 1/2147483646.5 s, so the sum must land within 1e-15 s of twice that.
   EXPECT_NEAR(mixed.seconds(), 2.0 / 2147483646.5, 1e-15);
   // Overflow saturates to infinity instead of wrapping.
-  EXPECT_TRUE((MediaTime(std::numeric_limits<int64_t>::max(), 1) + MediaTime(1, 1)).isPositiveInfinity());
+  EXPECT_TRUE((MediaTime(kInt64Max, 1) + MediaTime(1, 1)).isPositiveInfinity());
   // (max / 2 + 1) * 2 is 2^63, one past the int64 maximum, so the result saturates.
-  EXPECT_TRUE((MediaTime(std::numeric_limits<int64_t>::max() / 2 + 1, 1) * 2).isPositiveInfinity());
+  EXPECT_TRUE((MediaTime(kInt64Max / 2 + 1, 1) * 2).isPositiveInfinity());
 }
 
 TEST(MediaTime, SpecialValuesPropagate) {
@@ -96,11 +116,24 @@
   // 3.35 s at 600 ticks a second is 2010 ticks.
   EXPECT_EQ(t.value(), 2010);
   EXPECT_EQ(t.timescale(), 600);
-  // 0.25 s is exactly 150 ticks of 600, so no rounding is flagged.
-  EXPECT_FALSE(MediaTime::fromSeconds(0.25, 600).hasBeenRounded());
   EXPECT_DOUBLE_EQ(t.seconds(), 3.35);
-  EXPECT_TRUE(MediaTime::fromSeconds(1.0 / 3.0, 600).hasBeenRounded());
-  EXPECT_EQ(MediaTime::fromSeconds(-0.5, 10), MediaTime(-5, 10));
+
+  struct SecondsCase {
+    double seconds;
+    MediaTime expected;  // its timescale is the one asked for
+    bool rounded;
+  };
+  // 0.25 s is exactly 150 ticks of 600 and -0.5 s is exactly -5 ticks of 10, so no rounding is
+  // flagged. The double 1.0 / 3.0 is not quite 200/600, so that one is flagged.
+  const SecondsCase secondsCases[] = {
+      {0.25, MediaTime(150, 600), false},
+      {1.0 / 3.0, MediaTime(200, 600), true},
+      {-0.5, MediaTime(-5, 10), false},
+  };
+  for (const SecondsCase& c : secondsCases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s as " + asRatio(c.expected));
+    expectTicks(MediaTime::fromSeconds(c.seconds, c.expected.timescale()), c.expected, c.rounded);
+  }
   EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 600).isValid());
   // 1e300 seconds is far beyond what int64 ticks can hold, so it saturates to positive infinity.
   EXPECT_TRUE(MediaTime::fromSeconds(1e300, 600).isPositiveInfinity());
@@ -108,12 +141,24 @@
 
   const MediaTime scaled = MediaTime(10, 30).multiplyByFloat64(1.5);
   EXPECT_EQ(scaled, MediaTime(15, 30));
+
+  struct ScaleCase {
+    MediaTime from;
+    MediaTime expected;  // its timescale is the one asked for
+    bool rounded;
+  };
   // 1/3 is exactly 200/600, but 1/7 s is about 1.43 tenths of a second, so the conversion to
   // tenths is flagged as rounded.
-  EXPECT_EQ(MediaTime(1, 3).convertScale(600), MediaTime(200, 600));
-  EXPECT_TRUE(MediaTime(1, 7).convertScale(10).hasBeenRounded());
-  EXPECT_EQ(MediaTime(-5, 10).convertScale(4), MediaTime(-2, 4));  // -2.0 exactly
-  EXPECT_EQ(MediaTime(-3, 4).convertScale(2).value(), -2);         // half rounds away from zero
+  const ScaleCase scaleCases[] = {
+      {MediaTime(1, 3), MediaTime(200, 600), false},
+      {MediaTime(1, 7), MediaTime(1, 10), true},
+      {MediaTime(-5, 10), MediaTime(-2, 4), false},  // -2.0 exactly
+      {MediaTime(-3, 4), MediaTime(-2, 2), true},    // -1.5: half rounds away from zero
+  };
+  for (const ScaleCase& c : scaleCases) {
+    SCOPED_TRACE(asRatio(c.from) + " as " + asRatio(c.expected));
+    expectTicks(c.from.convertScale(c.expected.timescale()), c.expected, c.rounded);
+  }
 }
 
 TEST(MediaTimeRange, EndsAndContainment) {
